Input that arrives in one burst should be seen as it happened. Today a key picks up the Ctrl/Alt state that the source's modifier events show at the moment the key is read, not when it was typed. A plain key followed by Ctrl going down is therefore read as typed with Ctrl, and a key typed before Ctrl is released loses it. Successive mouse motion reports also merge when their held buttons differ, which hides a button state. Rework the keyboard and mouse models so that typed-ahead keys keep their own modifiers, and only motion with the same buttons merges, unless the mouse queue is full.

The two faults share a cause: `pump` drains the source into several pieces of state and loses the order between them. Keys go into `s.keys`, mouse reports go into `s.mouse.pending`, and a Modifiers event simply overwrites `s.seen_held`. After the loop there is one modifier value, the newest, however many keys arrived before it changed.

`read_key_event` then ORs that newest value into whichever key is at the front of the queue. This is right only when the program reads each key before the next modifier event is pumped. The comment on the queue shows that order was thought about for stand-ins, which stay queued as markers so that they latch the key typed after them. Modifiers events get no such care.

Take a source that delivers a key with `shift` 0 and then a Modifiers event with `kShiftCtrl`, which is 0x04, in one poll. At present `seen_held` is 4 by the time the key is read, so the key comes back with `shift` 4 and `last_key_shift()` answers 4. The user typed a plain key. With the modifiers recorded at arrival the key carries 0, and `last_key_shift()` answers 0.

The opposite burst is just as wrong: Modifiers 4, a key with `shift` 0, then Modifiers 0. Now `seen_held` is back to 0 when the key is read, and Ctrl is lost. Recording at arrival gives the key 4. `shift_state()` should still answer 0 there, because it reports what is held now, and a reader that combines it with `last_key_shift()` then gets both facts correctly.

I could queue Modifiers events as markers among the keys, the way stand-ins are. That would make `shift_state()` lag behind the real keyboard whenever keys are waiting, because the marker would not take effect until the keys before it were read. Keeping `seen_held` as the newest state and copying it beside each key as it is queued serves both questions.

I also prefer to keep the recorded bits next to the key rather than fold them into `Key::shift` on arrival. The latch path replaces the key with the result of `with_ctrl` or `with_alt`, and at present the held bits are ORed in after that step. A small `TypedKey` pair lets me keep that sequence, so the result does not depend on what those functions do with bits already set.

`held_shift()` is a different matter. It answers only for the present moment, so there is no past value to attach to a key that waited in the queue. I leave it consulted at reading time, as now, and put its "cannot tell" handling, where -1 counts as nothing held, into one helper, since both `read_key_event` and `shift_state` spell it out.

On the mouse side, `pump` replaces the last pending report whenever both it and the new one are Move, without looking at `button`. For motion that field holds the buttons held, so the merge can erase a button state. This contradicts the comment above `mouse_catch_up`, which promises that every state the buttons went through is seen by at least one reading, at the place where it happened.

For example, start with no buttons held and let a Move with `button` 1 at column 10 be followed by a Move with `button` 0 at column 20. At present only the second survives, and a single `mouse_read` gives column 20 with buttons 0. If the two stay separate, the first reading gives column 10 with buttons 1 and the second gives column 20 with buttons 0. Motion with equal button bits still collapses into its newest report, so a long drag does not fill the queue.

The limit `kMaxQueued` needs care here. Today a Move that follows a pending Move replaces it even when the queue is full. If differing buttons simply blocked the merge, a full queue would discard the newest motion and leave an older position as the last word. So once the queue is full, motion replaces a trailing Move whatever its buttons. If the trailing report is a press or a release, the motion is dropped, as now. Presses and releases are always kept.

Because each model has to decide what its own queue may keep, I want that logic to live with the model instead of in the `pump` switch. A `Keyboard` struct holds the key queue, the latch and the modifier values, and `MouseDriver` gains the functions that work on its reports. `pump` then only routes events by kind, and `set_input_source` still clears everything by assigning a fresh `InputState`.

Moving the mouse logic also lets me remove a duplicate. `apply_mouse` computes the new button mask by hand, while `buttons_after` computes the same mask to decide whether a reading must stop. If the two ever disagreed, the pacing of readings would go wrong. Applying a report can assign the result of `buttons_after` and then only count the press or release. The early return for a press beyond the screen stays ahead of that, and so does the rule that keeps a position set by the program across a release that did not move.

The order of calls in `read_key_event` matters too. The key leaves the queue first, then the source hears `key_read()`, and only then is the latch applied and dropped. A scripted source may act at `key_read()`, so I keep that sequence. The public functions keep their signatures, and `platform::read_key_event()` in the host console and `platform::mouse_read` in the window library need no change. The one visible cost is that motion whose buttons change takes one more reading to drain, just as a press after motion already does.

Tests should pin both modifier bursts within one poll, checking the key's `shift`, `last_key_shift()` and `shift_state()` afterwards. A stand-in followed by a key with modifiers recorded should show both. For the mouse, the two-Move example above should give its two states in two readings, and several Moves with equal buttons should still give the last position in one. A full queue ending in a Move should finally yield the newest motion even when its buttons differ.

@@ -30,17 +30,36 @@
   bool at_report = false;  // col, row is where the mouse last reported
   int presses[2] = {0, 0}, releases[2] = {0, 0};
   std::deque<MouseEvent> pending;
+
+  void queue(const MouseEvent& e);
+  void apply(const MouseEvent& e);
+  int buttons_after(const MouseEvent& e) const;
+  void catch_up();
+};
+
+// A key and the modifiers that Modifiers events showed held as it arrived.
+struct TypedKey {
+  Key key;
+  std::uint8_t held = 0;
+};
+
+struct Keyboard {
+  // Keys in arrival order; a stand-in stays in the queue as a marker so that
+  // it latches its modifier for the key typed after it, not before.
+  std::deque<TypedKey> keys;
+  std::uint8_t latch = 0;
+  std::uint8_t seen_held = 0;  // from Modifiers events: the newest state
+  std::uint8_t last_key_shift = 0;
+
+  void queue(const Key& k);
+  void settle();
+  Key finish(const TypedKey& t, std::uint8_t source_held);
 };
 
 struct InputState {
   InputSource* src = nullptr;
   std::deque<InputEvent> incoming;
-  // Keys in arrival order; a stand-in stays in the queue as a marker so that
-  // it latches its modifier for the key typed after it, not before.
-  std::deque<Key> keys;
-  std::uint8_t latch = 0;
-  std::uint8_t seen_held = 0;  // from Modifiers events
-  std::uint8_t last_key_shift = 0;
+  Keyboard keyboard;
   MouseDriver mouse;
   // Input was taken in since the last idle wait asked: its bytes have left
   // the terminal's descriptor, so a wait must not sleep on it.
@@ -67,73 +86,98 @@
   for (const InputEvent& e : s.incoming) {
     switch (e.kind) {
       case InputEvent::KeyPress:
-        if (s.keys.size() < kMaxQueued) s.keys.push_back(e.key);
+        s.keyboard.queue(e.key);
         break;
       case InputEvent::Mouse:
-        // Motion reports coalesce; a full queue drops only motion.
-        if (e.mouse.action == MouseAction::Move && !s.mouse.pending.empty() &&
-            s.mouse.pending.back().action == MouseAction::Move)
-          s.mouse.pending.back() = e.mouse;
-        else if (s.mouse.pending.size() < kMaxQueued || e.mouse.action != MouseAction::Move)
-          s.mouse.pending.push_back(e.mouse);
+        s.mouse.queue(e.mouse);
         break;
       case InputEvent::Modifiers:
-        s.seen_held = e.held;
+        s.keyboard.seen_held = e.held;
         break;
     }
   }
   s.incoming.clear();
 }
 
+// The modifiers the source sees held right now; none when it cannot tell.
+std::uint8_t held_by_source() {
+  InputSource* src = st().src;
+  const int held = src ? src->held_shift() : -1;
+  return std::uint8_t(held >= 0 ? held : 0);
+}
+
+// The modifiers held now stay with the key, however late it is read.
+void Keyboard::queue(const Key& k) {
+  if (keys.size() < kMaxQueued) keys.push_back(TypedKey{k, seen_held});
+}
+
 // Stand-ins at the head of the queue toggle their latch.
-void settle() {
-  InputState& s = st();
-  while (!s.keys.empty()) {
-    const StandIn* si = stand_in_of(s.keys.front());
+void Keyboard::settle() {
+  while (!keys.empty()) {
+    const StandIn* si = stand_in_of(keys.front().key);
     if (!si) break;
-    s.latch ^= si->shift;
-    s.keys.pop_front();
-  }
-}
-
-void apply_mouse(const MouseEvent& e) {
-  MouseDriver& m = st().mouse;
+    latch ^= si->shift;
+    keys.pop_front();
+  }
+}
+
+// The key as the program gets it: typed with the latched modifier, which
+// then drops, and with the modifiers that were held.
+Key Keyboard::finish(const TypedKey& t, std::uint8_t source_held) {
+  Key k = t.key;
+  if (latch & kShiftCtrl) k = with_ctrl(k);
+  else if (latch & kShiftAlt) k = with_alt(k);
+  latch = 0;
+  k.shift |= std::uint8_t(source_held | t.held);
+  last_key_shift = k.shift & (kShiftCtrl | kShiftAlt);
+  return k;
+}
+
+// Motion with the same buttons held coalesces. A full queue takes no more
+// motion: the newest replaces a motion report at its end, or is dropped.
+void MouseDriver::queue(const MouseEvent& e) {
+  if (e.action == MouseAction::Move) {
+    const bool full = pending.size() >= kMaxQueued;
+    if (!pending.empty() && pending.back().action == MouseAction::Move) {
+      MouseEvent& last = pending.back();
+      if (full || (last.button & 3) == (e.button & 3)) {
+        last = e;
+        return;
+      }
+    }
+    if (full) return;
+  }
+  pending.push_back(e);
+}
+
+void MouseDriver::apply(const MouseEvent& e) {
   // A terminal larger than the screen reports cells beyond it: a press
   // there is on nothing; motion and releases still count, at the edge.
   bool outside = e.col < 1 || e.col > kScreenCols || e.row < 1 || e.row > kScreenRows;
   if (outside && e.action == MouseAction::Press) return;
-  const int col = std::clamp(e.col, 1, kScreenCols), row = std::clamp(e.row, 1, kScreenRows);
+  const int at_col = std::clamp(e.col, 1, kScreenCols), at_row = std::clamp(e.row, 1, kScreenRows);
   // A release at the cell of the last report is a mouse that did not move:
   // the place the program gave the pointer meanwhile holds, as on a PC,
   // where the program moves the pointer itself (a menu that opens on its
   // default entry, the bar opened from the key line). Presses and motion
   // are always taken where they happened.
-  const bool still = col == m.reported_col && row == m.reported_row;
-  if (!(m.moved_by_program && still && e.action == MouseAction::Release)) {
-    m.col = col;
-    m.row = row;
-    m.moved_by_program = false;
-    m.at_report = true;
-  }
-  m.reported_col = col;
-  m.reported_row = row;
-  if (e.action == MouseAction::Move) {
-    m.buttons = e.button & 3;
-    return;
-  }
-  if (e.button < 0 || e.button > 1) return;  // the middle button is not reported
-  int bit = 1 << e.button;
-  if (e.action == MouseAction::Press) {
-    m.buttons |= bit;
-    ++m.presses[e.button];
-  } else {
-    m.buttons &= ~bit;
-    ++m.releases[e.button];
-  }
-}
-
-// The buttons held after a report.
-int buttons_after(int buttons, const MouseEvent& e) {
+  const bool still = at_col == reported_col && at_row == reported_row;
+  if (!(moved_by_program && still && e.action == MouseAction::Release)) {
+    col = at_col;
+    row = at_row;
+    moved_by_program = false;
+    at_report = true;
+  }
+  reported_col = at_col;
+  reported_row = at_row;
+  buttons = buttons_after(e);
+  if (e.action == MouseAction::Move || e.button < 0 || e.button > 1) return;
+  if (e.action == MouseAction::Press) ++presses[e.button];
+  else ++releases[e.button];
+}
+
+// The buttons held after a report; the middle button is not reported.
+int MouseDriver::buttons_after(const MouseEvent& e) const {
   if (e.action == MouseAction::Move) return e.button & 3;
   if (e.button < 0 || e.button > 1) return buttons;
   return e.action == MouseAction::Press ? buttons | (1 << e.button) : buttons & ~(1 << e.button);
@@ -142,15 +186,14 @@
 // Applies pending reports: either a run of motion, or one change of the
 // buttons, so that every state the buttons went through is seen by at least
 // one reading, at the place where it happened.
-void mouse_catch_up() {
-  MouseDriver& m = st().mouse;
+void MouseDriver::catch_up() {
   bool applied = false;
-  while (!m.pending.empty()) {
-    MouseEvent e = m.pending.front();
-    bool change = buttons_after(m.buttons, e) != m.buttons;
+  while (!pending.empty()) {
+    const MouseEvent e = pending.front();
+    const bool change = buttons_after(e) != buttons;
     if (change && applied) break;
-    m.pending.pop_front();
-    apply_mouse(e);
+    pending.pop_front();
+    apply(e);
     applied = true;
     if (change) break;
   }
@@ -171,45 +214,38 @@
 bool key_waiting() {
   if (st().src) st().src->key_look();
   pump();
-  settle();
-  return !st().keys.empty();
+  st().keyboard.settle();
+  return !st().keyboard.keys.empty();
 }
 
 Key read_key_event() {
   InputState& s = st();
   pump();
-  settle();
-  if (s.keys.empty()) return Key{};
-  Key k = s.keys.front();
-  s.keys.pop_front();
+  s.keyboard.settle();
+  if (s.keyboard.keys.empty()) return Key{};
+  const TypedKey t = s.keyboard.keys.front();
+  s.keyboard.keys.pop_front();
   if (s.src) s.src->key_read();
-  if (s.latch & kShiftCtrl) k = with_ctrl(k);
-  else if (s.latch & kShiftAlt) k = with_alt(k);
-  s.latch = 0;
-  int held = s.src ? s.src->held_shift() : -1;
-  k.shift |= std::uint8_t((held >= 0 ? held : 0) | s.seen_held);
-  s.last_key_shift = k.shift & (kShiftCtrl | kShiftAlt);
-  return k;
+  return s.keyboard.finish(t, held_by_source());
 }
 
 std::uint16_t read_key() { return read_key_event().code(); }
 
-int last_key_shift() { return st().last_key_shift; }
+int last_key_shift() { return st().keyboard.last_key_shift; }
 
 int shift_state() {
-  InputState& s = st();
-  pump();
-  settle();
-  int held = s.src ? s.src->held_shift() : -1;
-  return ((held >= 0 ? held : 0) | s.seen_held | s.latch) & (kShiftCtrl | kShiftAlt);
+  Keyboard& kb = st().keyboard;
+  pump();
+  kb.settle();
+  return (held_by_source() | kb.seen_held | kb.latch) & (kShiftCtrl | kShiftAlt);
 }
 
 std::span<const StandIn> stand_ins() { return kStandIns; }
 
 void release_latches() {
   pump();
-  settle();
-  st().latch = 0;
+  st().keyboard.settle();
+  st().keyboard.latch = 0;
 }
 
 std::string stand_in_help() {
@@ -233,8 +269,8 @@
 
 void mouse_read(int* col, int* row, int* buttons) {
   pump();
-  mouse_catch_up();
-  const MouseDriver& m = st().mouse;
+  MouseDriver& m = st().mouse;
+  m.catch_up();
   if (col) *col = m.col;
   if (row) *row = m.row;
   if (buttons) *buttons = m.buttons;
